A journal entry shows a null body and a count of 0 both when no body was sent and when one was dropped for being too large or not JSON. Entries for dropped bodies should give the reason in a bodyOmitted member, so readers can tell these cases apart.

redactedBody returns null from two places: one check covers an empty body together with one longer than maxBodyBytes, and the other covers a parse error. In all three cases itemCount stays 0, so Record writes the same "body" and "count". The journal is what tests read back through the admin route, and there a client that sends nothing looks just like a client whose payload was discarded. The information exists inside redactedBody and is lost on return.

I let redactedBody report the reason through a second output parameter, the way it already reports itemCount, and Record writes it as "bodyOmitted" when it is not empty. Putting a marker text into "body" itself would be shorter, but a JSON body can legitimately be a string, and a reader that expects null there would get something else. Recording the raw size or the start of the body would say more, but the journal is meant to hold only redacted material, and text that does not parse cannot go through RedactJson. A fixed word reveals nothing of the content.

Take the body a=1, which is not JSON. Today its entry has a null "body" and a "count" of 0, exactly like a request without a body. With the change it keeps both values and also carries "bodyOmitted" with "notJson". A body longer than maxBodyBytes gets "tooLarge" in the same way, and it is still rejected before any parsing. An empty body gets no extra member, and neither does the JSON text null, because it parses successfully and nothing is dropped.

Uploads can arrive in bodyFile with body left empty, so they probably get no reason either, which is right because the journal has not discarded JSON there. The new member must be written after redactedBody has run, just like "count", so the ordering comment has to cover both. A test should pin down both reasons, a body of exactly maxBodyBytes that is valid JSON and has no "bodyOmitted", and the absence of the member for an empty body.

@@ -32,16 +32,24 @@
     return summary;
 }
 
-// The redacted JSON body, null for a body that is empty, not JSON or too large.
-web::json::value redactedBody(const std::string& body, int& itemCount)
+// The redacted JSON body, null for a body that is empty, not JSON or too large. For the last two,
+// omitted is set to "notJson" or "tooLarge"; otherwise it is left empty.
+web::json::value redactedBody(const std::string& body, int& itemCount, std::string& omitted)
 {
     itemCount = 0;
-    if (body.empty() || body.size() > maxBodyBytes)
+    omitted.clear();
+    if (body.empty())
         return web::json::value::null();
+    if (body.size() > maxBodyBytes) {
+        omitted = "tooLarge";
+        return web::json::value::null();
+    }
     std::error_code error;
     const auto parsed = web::json::value::parse(body, error);
-    if (error)
+    if (error) {
+        omitted = "notJson";
         return web::json::value::null();
+    }
     // The count is the length of an array and 1 for any other value except null: [4,5,6] gives 3,
     // {"a":1} gives 1.
     if (parsed.is_array())
@@ -64,9 +72,12 @@
     entry["headers"] = headerSummary(request);
     entry["status"] = web::json::value::number(status);
     entry["code"] = web::json::value::number(envelopeCode);
-    // Must run before "count" is written, because it sets itemCount.
-    entry["body"] = redactedBody(request.body, itemCount);
+    std::string omitted;
+    // Must run before "count" and "bodyOmitted" are written, because it sets itemCount and omitted.
+    entry["body"] = redactedBody(request.body, itemCount, omitted);
     entry["count"] = web::json::value::number(itemCount);
+    if (!omitted.empty())
+        entry["bodyOmitted"] = web::json::value::string(omitted);
     std::lock_guard<std::mutex> lock(mutex_);
     // Numbered under the same lock as the append, so the deque stays in ascending order. Numbers
     // start at 1, so Since(0) returns everything kept.
